The writer buffer and single operation button test spot-checks one or two sockets after each step, so a button that skips one ticked socket or reaches an unticked one can go unnoticed. The buffer verify, blank check, program and verify results should be pinned on every ticked socket, and unticked sockets should be shown to end untouched.

The test presses each button once but looks at very few of the sixteen sockets afterwards. After the buffer verify it asks BufferHolds only for indices 0 and 4. Blank check is read at index 0, program and verify at index 3, and the chips only at indices 3 and 4. These buttons act on a set of sockets, so the boundary between ticked and unticked is tested on its two sides, but the rest of both groups is not. The ticked group is indices 0 to 3; the setup earlier in the test probably unticks 4 to 15, which I should confirm before relying on it.

Two wrong results show the gap. If the buffer verify marked index 7 as holding the image, the present checks on 0 and 4 would still pass; a comparison of BufferHolds(7) with socket < 4 gets true against false and fails. If the single program left the chip at index 1 blank, the present checks on chips 3 and 4 would also pass; comparing IsBlank() with !ticked gets true against false at index 1 and fails.

I prefer loops inside this test to a separate test, because the window is already in the right state here and the sequence of buttons matters: program has to follow blank check, and verify has to follow program. A small lambda reads one expected text on all four ticked sockets, which suits blank check and program. After the verify, a single loop over all sixteen sockets can check the status text and the chip together. Each failure names the socket index, since otherwise a failing loop would not say where it broke.

For unticked sockets I check the status text only after the last operation, as the present code does for index 4. What those texts read between the operations is not pinned today, and I do not want to assert it on a guess. Reading ChipAt for every index is safe because the window fixture puts a chip in every socket. The values checked today at indices 0, 3 and 4 all remain covered by the wider checks.

@@ -133,21 +133,28 @@
     host->Click(ids::kVerifyBuffer);
     EXPECT_EQ(host->Text(ids::kStatusTextBase), "Verify WriterBuffer ... OK");
     EXPECT_EQ(dlg->State().bufferLoaded.load(), 1);
-    EXPECT_TRUE(dlg->BufferHolds(0));
-    EXPECT_FALSE(dlg->BufferHolds(4));
+    for (int socket = 0; socket < 16; ++socket)
+        EXPECT_EQ(dlg->BufferHolds(socket), socket < 4) << "socket index " << socket;
 
     // The single operations' buttons stay hidden in every layout of the
     // template; a host that shows them reaches the same logic.
     auto press = [this](int id) { host->RunOnUi([this, id] { dlg->OnCommand(id); }); };
+    auto expectOnTicked = [this](const std::string& text) {
+        for (int socket = 0; socket < 4; ++socket)
+            EXPECT_EQ(host->Text(ids::kStatusTextBase + socket), text) << "socket index " << socket;
+    };
     press(ids::kBlankCheck);
-    EXPECT_EQ(host->Text(ids::kStatusTextBase), "Blank Check ... OK");
+    expectOnTicked("Blank Check ... OK");
     press(ids::kSingleProgram);
-    EXPECT_EQ(host->Text(ids::kStatusTextBase + 3), "Program ...OK");
+    expectOnTicked("Program ...OK");
     press(ids::kSingleVerify);
-    EXPECT_EQ(host->Text(ids::kStatusTextBase + 3), "Verify ... OK");
-    EXPECT_FALSE(writer->ChipAt(3)->IsBlank());
-    EXPECT_TRUE(writer->ChipAt(4)->IsBlank());
-    EXPECT_EQ(host->Text(ids::kStatusTextBase + 4), "");
+    // The unticked sockets end with no status text and a chip that is still blank.
+    for (int socket = 0; socket < 16; ++socket) {
+        const bool ticked = socket < 4;
+        EXPECT_EQ(host->Text(ids::kStatusTextBase + socket), ticked ? "Verify ... OK" : "")
+            << "socket index " << socket;
+        EXPECT_EQ(writer->ChipAt(socket)->IsBlank(), !ticked) << "socket index " << socket;
+    }
 
     host->Click(ids::kEraseFlash);
     // Erasing sets every byte of the buffer to 0xFF and marks the buffer stale again, while the
